The journal holds three kinds of record: adds, retries and acks. The tests that cut or flip a record do this only to adds, so nothing checks what a damaged retry or ack leaves behind. The damage table also compares ids alone, so a wrong retry count would pass there.

Please cover retries and acks too: a kill at any byte of one, an append after a torn one, a damaged one in the middle or at the end, and an older count arriving after compaction. A mistake here would lose events or reset their retry limit.

The journal describes a queue with three kinds of record. An add puts an event in, a retry raises counts by id, and an ack takes events out. The tests that break bytes deliberately work on adds: the cutting loop shortens the add of "c", and the flipped record in the damage table is the add of "a". So retries and acks are tested only as intact records.

That matters because a lost retry or ack fails differently from a lost add. A lost add means an event is missing, which a list of ids shows at once. A lost or half-applied retry leaves the ids correct and the count wrong. An ack that is honoured although it is damaged removes an event the server may never have accepted. LogReaper gives events up according to their retry count and removes accepted ones through acks, so both mistakes have real effects.

The first obstacle is how results are compared. The table checks Ids(replay.events) against c.ids, and Ids keeps only logID. If a journal replays "a" with count 3 where 2 is right, the present comparison sees "a" both times and passes. New rows about retries would be worthless with that comparison, so it has to take in the count first.

I want one value that holds the order, the ids and the counts, and that leaves the existing rows alone. QueueOf writes the bare id when the count is 0 and adds a colon and the count otherwise. The replay above then reads "a:3" against an expected "a:2" and fails. Rows that expect {"b"} keep their text and become stricter, because they now also require a count of 0.

The alternative is a separate column of counts in Case. Every row would then need another list, nearly always of zeros, and a reader would have to match two lists by position. A list of id and count pairs avoids the matching but still means rewriting each row. The text form also reads well in a failure message. Ids stays for the checks where only the events matter.

The cutting loop already holds the right checks: the same queue for every cut, tornTail false only when the cut falls on the end of the previous record, and badRecords at 0. I want those checks for two more kinds of record, so the loop becomes a helper that takes the text, the starting offset and the expected queue. The add test calls it with {"a", "b"} and loses no check. In fact it gains one, since the counts must now be 0 as well.

For the retry I use a record that names two events, raising "a" from 1 to 2 and "b" from 0 to 1. With a single id, a cut could only lose the whole change. With two, a reader that salvages what it can from a broken record would raise "a" and leave "b". Each cut must give "a:1", "b", "c", and the complete file must give "a:2", "b:1", "c".

The ack follows in the same file and names both "a" and "b". Every cut must still show "a:2", "b:1", "c", and only the complete record may leave "c" alone. The last cut drops just the line break, so the JSON and its checksum are whole and the record still must not count. That is the rule the add test already relies on, and LogJournal describes it for the last record in general, not for one kind.

Each cutting check needs its counterpart with the complete file. Without it, a journal that ignored acks altogether would pass every cut. That is why both halves of the new test end with a Load of the uncut journal.

An append after a torn record is the next gap. A torn ack left without a line break must not swallow the retry written after it, and a torn retry must not swallow an ack. I open a new LogJournal on the torn file for each append, because a restart after a kill works like that. With half an ack of "a" at the end, appending a count of 1 for "a" must give "a:1", "b". If the two shared a line, the count would be lost and the result would be "a", "b". I make no claim about badRecords there, because whether the torn half is cut away or kept as a bad line is the journal's own business.

For damage inside the file, the inline flip becomes Flipped, so any record can be damaged in the same way. Byte 20 has to lie inside the JSON of the shorter records too. An ack of one single-letter id, written compactly, has 13 characters of JSON after the nine-character prefix, so offsets 9 to 21 are JSON and byte 20 is the closing bracket of the array. In the retry of "a", byte 20 is the letter of the id itself. That is a useful hit: the JSON stays valid and names "x", so only the checksum can show the damage.

The new rows then say what such damage costs. A retry to 2, a damaged retry to 3 and an add of "b" give "a:2", "b" with one bad record and no torn tail. A damaged ack of "a" in the middle leaves "a" queued and is counted as well. The same damaged records at the end of the file give a torn tail and no bad record, as the existing row does for an add.

Compaction needs one more check. After Compact the count of "a" sits in its add record, where before it came from retry records. The present test appends only "d" after that point, so it never asks whether an older retry lowers a count stored in an add. I append counts of 1 for "a" and "d" and expect "a:2", "c", "d:1". The "d:1" part shows that the retry record was actually read, and LogJournal states that retries never lower a count.

One comment has to change with this. The block after the table says that the table compares ids alone, which is no longer so. The separate check there is still needed for ts, which QueueOf does not carry, so it stays and the comment gives that reason. All of this is test code, and each expectation follows from the journal's stated rules or from what the existing add cases already establish.

@@ -26,6 +26,45 @@
     for (const auto& e : events)
         out.push_back(e.logID);
     return out;
+}
+
+// The queue as text: each id, followed by a colon and the retry count where that is not 0. So
+// {"a:2", "b"} is "a" after two failed uploads, then "b" without any.
+std::vector<std::string> QueueOf(const std::vector<LogEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back(e.retryCount == 0 ? e.logID : e.logID + ":" + std::to_string(e.retryCount));
+    return out;
+}
+
+std::string RetryRecord(const std::string& id, int count) {
+    return LogJournal::EncodeRecord({{"retry", {{id, count}}}});
+}
+
+std::string AckRecord(const std::string& id) {
+    return LogJournal::EncodeRecord({{"ack", nlohmann::ordered_json::array({id})}});
+}
+
+// Byte 20 lies past the nine-character prefix, inside the JSON, even in an ack of one short id.
+// Choosing between 'x' and 'y' makes sure the byte really changes, whatever it was.
+std::string Flipped(std::string record) {
+    record[20] = record[20] == 'x' ? 'y' : 'x';
+    return record;
+}
+
+// Cuts `text` at every byte of its last record, which begins at `start`, and expects `queue` each
+// time. The first cut falls exactly on the end of the record before, so nothing is torn and
+// tornTail is false. The last cut drops just the final byte, and even then the record does not
+// count. A torn tail is reported apart from badRecords, which stays 0.
+void ExpectEveryCutGives(const std::filesystem::path& path, const std::string& text, std::size_t start,
+                         const std::vector<std::string>& queue) {
+    for (std::size_t cut = start; cut < text.size(); ++cut) {
+        WriteText(path, text.substr(0, cut));
+        const auto replay = LogJournal(path).Load();
+        EXPECT_EQ(QueueOf(replay.events), queue) << "cut at " << cut;
+        EXPECT_EQ(replay.tornTail, cut > start) << "cut at " << cut;
+        EXPECT_EQ(replay.badRecords, 0u) << "cut at " << cut;
+    }
 }
 
 TEST_F(LogJournalTest, ReplaysAddsRetriesAndAcksAndCompactsToTheSameQueue) {
@@ -51,11 +90,12 @@
     std::deque<LogEvent> queue(replay.events.begin(), replay.events.end());
     ASSERT_TRUE(journal.Compact(queue));
     ASSERT_TRUE(journal.AppendEvent(MakeEvent("d"))); // appends go to the new file
+    // The count of "a" now stands in its add record, and an older one must not lower it there.
+    ASSERT_TRUE(journal.AppendRetries({{"a", 1}, {"d", 1}}));
     // Reading through a second object proves that "d" reached the file under the final name. Had
     // the first object kept writing to the file that Compact replaced, "d" would be missing here.
     replay = LogJournal(dir / "j").Load();
-    EXPECT_EQ(Ids(replay.events), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(replay.events[0].retryCount, 2);
+    EXPECT_EQ(QueueOf(replay.events), (std::vector<std::string>{"a:2", "c", "d:1"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "j.tmp"));
 }
 
@@ -85,18 +125,29 @@
     const auto before = std::filesystem::file_size(dir / "full");
     ASSERT_TRUE(journal.AppendEvent(MakeEvent("c")));
     const std::string text = ReadText(dir / "full");
-    // The first cut falls exactly on the end of "b", so nothing is torn and tornTail is false. The
-    // last cut drops just the final byte of "c", and even then "c" does not count. A torn tail is
-    // reported apart from badRecords, which stays 0.
-    for (std::size_t cut = before; cut < text.size(); ++cut) {
-        WriteText(dir / "cut", text.substr(0, cut));
-        const auto replay = LogJournal(dir / "cut").Load();
-        EXPECT_EQ(Ids(replay.events), (std::vector<std::string>{"a", "b"})) << "cut at " << cut;
-        EXPECT_EQ(replay.tornTail, cut > before) << "cut at " << cut;
-        EXPECT_EQ(replay.badRecords, 0u) << "cut at " << cut;
-    }
+    ExpectEveryCutGives(dir / "cut", text, before, {"a", "b"});
     WriteText(dir / "cut", text);
     EXPECT_EQ(Ids(LogJournal(dir / "cut").Load().events), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Both records name two events, so a cut can fall between the names. A record counts as a whole or
+// not at all: no cut may raise or remove "a" alone.
+TEST_F(LogJournalTest, AKillAtAnyByteOfARetryOrAckRecordLeavesTheQueueAsItWas) {
+    LogJournal journal(dir / "full");
+    ASSERT_TRUE(journal.AppendEvent(MakeEvent("a")));
+    ASSERT_TRUE(journal.AppendEvent(MakeEvent("b")));
+    ASSERT_TRUE(journal.AppendEvent(MakeEvent("c")));
+    ASSERT_TRUE(journal.AppendRetries({{"a", 1}}));
+
+    auto before = std::filesystem::file_size(dir / "full");
+    ASSERT_TRUE(journal.AppendRetries({{"a", 2}, {"b", 1}}));
+    ExpectEveryCutGives(dir / "cut", ReadText(dir / "full"), before, {"a:1", "b", "c"});
+    EXPECT_EQ(QueueOf(journal.Load().events), (std::vector<std::string>{"a:2", "b:1", "c"}));
+
+    before = std::filesystem::file_size(dir / "full");
+    ASSERT_TRUE(journal.AppendAcks({"a", "b"}));
+    ExpectEveryCutGives(dir / "cut", ReadText(dir / "full"), before, {"a:2", "b:1", "c"});
+    EXPECT_EQ(QueueOf(journal.Load().events), (std::vector<std::string>{"c"}));
 }
 
 // Half of "b" is left at the end without a line end. If "c" were written straight after it, the
@@ -112,17 +163,34 @@
     EXPECT_FALSE(replay.tornTail);
 }
 
+// The same for the other two kinds of record, torn and appended in turn. Each append goes through
+// a new LogJournal, as after a restart.
+TEST_F(LogJournalTest, ARetryOrAckAfterATornRecordStartsOnALineOfItsOwn) {
+    const std::string events =
+        LogJournal::EncodeRecord({{"add", MakeEvent("a")}}) + LogJournal::EncodeRecord({{"add", MakeEvent("b")}});
+    const std::string ack = AckRecord("a");
+    WriteText(dir / "j", events + ack.substr(0, ack.size() / 2));
+    ASSERT_TRUE(LogJournal(dir / "j").AppendRetries({{"a", 1}}));
+    auto replay = LogJournal(dir / "j").Load();
+    EXPECT_EQ(QueueOf(replay.events), (std::vector<std::string>{"a:1", "b"}));
+    EXPECT_FALSE(replay.tornTail);
+
+    const std::string retry = RetryRecord("a", 5);
+    WriteText(dir / "j", ReadText(dir / "j") + retry.substr(0, retry.size() / 2));
+    ASSERT_TRUE(LogJournal(dir / "j").AppendAcks({"b"}));
+    replay = LogJournal(dir / "j").Load();
+    EXPECT_EQ(QueueOf(replay.events), (std::vector<std::string>{"a:1"}));
+    EXPECT_FALSE(replay.tornTail);
+}
+
 TEST_F(LogJournalTest, DamagedOrForeignContentCostsOnlyItsOwnRecords) {
     const std::string a = LogJournal::EncodeRecord({{"add", MakeEvent("a")}});
     const std::string b = LogJournal::EncodeRecord({{"add", MakeEvent("b")}});
-    std::string flipped = a;
-    // Byte 20 lies past the nine-character prefix, inside the JSON. Choosing between 'x' and 'y'
-    // makes sure the byte really changes, whatever it was.
-    flipped[20] = flipped[20] == 'x' ? 'y' : 'x';
+    const std::string flipped = Flipped(a);
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> ids;
+        std::vector<std::string> queue; // as QueueOf writes it
         std::size_t bad;
         bool torn;
     };
@@ -147,18 +215,26 @@
          0,
          false},
         {"a damaged last record is a torn write", b + flipped, {"b"}, 0, true},
+        {"a damaged retry leaves the earlier count",
+         a + RetryRecord("a", 2) + Flipped(RetryRecord("a", 3)) + b,
+         {"a:2", "b"},
+         1,
+         false},
+        {"a damaged ack leaves its event queued", a + Flipped(AckRecord("a")) + b, {"a", "b"}, 1, false},
+        {"a damaged last retry is a torn write", a + Flipped(RetryRecord("a", 3)), {"a"}, 0, true},
+        {"a damaged last ack is a torn write", a + b + Flipped(AckRecord("a")), {"a", "b"}, 0, true},
         {"binary garbage", std::string("\0\xff\xfe\n", 4) + b, {"b"}, 1, false},
         {"an endless line", std::string(LogJournal::kMaxRecordBytes + 10, 'x') + "\n" + b, {"b"}, 1, false},
     };
     for (const auto& c : cases) {
         WriteText(dir / "j", c.text);
         const auto replay = LogJournal(dir / "j").Load();
-        EXPECT_EQ(Ids(replay.events), c.ids) << c.name;
+        EXPECT_EQ(QueueOf(replay.events), c.queue) << c.name;
         EXPECT_EQ(replay.badRecords, c.bad) << c.name;
         EXPECT_EQ(replay.tornTail, c.torn) << c.name;
     }
-    // The table compares ids alone, so the defaults are checked here. The string "3" is not
-    // converted to a number: retryCount stays 0.
+    // The table compares ids and retry counts but not ts, so the defaults are checked here. The
+    // string "3" is not converted to a number: retryCount stays 0.
     WriteText(dir / "j", LogJournal::EncodeRecord({{"add", {{"log_id", "w"}, {"ts", "soon"}, {"retry_count", "3"}}}}));
     const auto w = LogJournal(dir / "j").Load().events.at(0);
     EXPECT_EQ(w.ts, 0);
